The catalogue tests say nothing about what an `AITool` derives from its id and blending flag. `isExpansion()` should be pinned as depending on the id alone. `allowsBlending()` should be pinned as needing both the flag and the flashlight's id. A tool whose blending is false should also be shown to decode as false, to keep the key when encoded and to survive the round trip. These rules decide which tool opens the ratio screen and which result may be blended, so a slip in them should fail a test. Production code stays as it is.

`AITool` carries two small decisions besides its data. `isExpansion()` compares the id with `expandImageId`, and `allowsBlending()` requires `blending` to be true and the id to equal `flashlightId`. The comment at the head of these tests lists what is covered: decoding and encoding, Style's equality and `nextStep`, `SliderContent` identity and `StyleKind` raw values. Neither of the two predicates is in that list, so a change to either condition would probably go unnoticed here.

The blending rule is the easier one to break, because it is a conjunction. If someone simplified it to return `blending`, a flashlight with the flag set would still give true, and so would every other tool with the flag. If someone kept only the id comparison, a flashlight whose flag is false would wrongly give true. One positive case cannot tell these variants apart, so I need the flag and the id varied separately.

Concretely, a tool with `flashlightId` and blending true gives true from `allowsBlending()`, and the same id with blending false gives false. A tool with `expandImageId` and blending true also gives false, because its id is the wrong one. Today the head comment claims no such check. With the new cases each of these three inputs has its expected answer written down, and a simplified condition fails on at least one of them.

For `isExpansion()` the point is that the flag plays no part. I therefore expect true for `expandImageId` with blending both false and true, and false for the flashlight. Both predicates also get an id made of the right constant with one character appended. That id can never equal the constant, whatever its text is, so the case holds without further assumptions and catches a comparison by prefix.

I build the ids from `AITool::expandImageId` and `AITool::flashlightId` instead of spelling out their text. These tests are about the rule that ties behaviour to the constants, and a literal would add a second claim about what the constants contain. The cases do rely on the two constants being different. The header describes them as ids with separate behaviours, so I state that difference as an expectation of its own, and a clash would then be reported directly.

The tools could come from the JSON fixture, but the predicates only read two fields, and mutating a whole document for each combination would hide that. A helper beside `styleWithFlow` that takes an id and a flag, and leaves title and image empty, keeps each case on one line. It uses designated initializers in declaration order, as the neighbouring helper does. The result is a plain value, so the cases share no state.

Blending false deserves a check in JSON as well. Absent optional fields are left out when encoding, and it would be an easy mistake to treat a false flag in the same way. The header says that decoding throws on a missing required key, and `blending` is a plain bool with no optional around it. An encoder that dropped false would therefore produce a tool that cannot be read back. I set the value to false in a fresh fixture copy, check that it decodes as false, check that the encoded object holds the key with false, and decode that object again. With the flag set to false, the expected encoded value is the JSON boolean false, not a missing key or null.

Comparing the decoded tool with the one that was encoded uses the defaulted equality of `AITool`, so id, title and image are covered in the same step. I do not compare the encoded object with the fixture's own entry, because unknown keys are ignored on decoding and the fixture may hold some. The head comment has to name the new subject too, otherwise its list of what is tested becomes incomplete. Nothing outside the tests needs to change, since both predicates and both constants are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests decoding and encoding of HomeContent against a JSON fixture, plus Style's equality and
- * nextStep, SliderContent identity and StyleKind raw values. fixture() parses the file anew on
+ * nextStep, SliderContent identity, what AITool derives from its id and blending flag, and
+ * StyleKind raw values. fixture() parses the file anew on
  * every call, so each case may change its own copy freely. decodes() turns any exception from the
  * conversion into false, and the failure tests mutate one field at a time and expect the whole
  * document to be rejected.
@@ -38,6 +39,12 @@
     // Designated initializers must follow the declaration order. Every field except id and flow is
     // left empty or absent.
     return Style { .id = QStringLiteral("s"), .title = {}, .image = {}, .allow_change_style = {}, .flow = flow };
+}
+
+// Only the id and the flag decide how a tool behaves, so title and image are left empty.
+AITool toolWithId(const QString& id, bool blending)
+{
+    return AITool { .id = id, .title = {}, .image = {}, .blending = blending };
 }
 
 } // namespace
@@ -165,6 +172,20 @@
     EXPECT_EQ(decoded.slider[1].section_title, std::nullopt);
     // Encoding the decoded value gives exactly the same JSON again.
     EXPECT_EQ(nlohmann::json(decoded), encoded);
+}
+
+TEST(Catalogue, BlendingFalseIsWrittenOutAndRoundTrips)
+{
+    // The fixture's tool has blending true, so false is set here. The key is required: if false
+    // were left out like an absent optional, the tool could not be decoded again.
+    auto document = fixture();
+    document["/ai_tools/0/blending"_json_pointer] = false;
+    const auto tool = document.get<HomeContent>().ai_tools[0];
+    EXPECT_FALSE(tool.blending);
+
+    const nlohmann::json encoded = tool;
+    EXPECT_EQ(encoded.at("blending"), nlohmann::json(false));
+    EXPECT_EQ(encoded.get<AITool>(), tool);
 }
 
 // Equality compares optionals strictly (absent ≠ false, absent ≠ empty) and compares flows element
@@ -231,6 +252,26 @@
     EXPECT_EQ(first.identity(), second.identity());
 }
 
+TEST(Catalogue, AIToolExpansionDependsOnIdAlone)
+{
+    EXPECT_NE(AITool::expandImageId, AITool::flashlightId);
+
+    EXPECT_TRUE(toolWithId(AITool::expandImageId, false).isExpansion());
+    EXPECT_TRUE(toolWithId(AITool::expandImageId, true).isExpansion());
+    EXPECT_FALSE(toolWithId(AITool::flashlightId, true).isExpansion());
+    // The whole id must match; a longer id that starts with it does not count.
+    EXPECT_FALSE(toolWithId(AITool::expandImageId + QStringLiteral("2"), false).isExpansion());
+}
+
+TEST(Catalogue, AIToolBlendingNeedsFlagAndFlashlightId)
+{
+    EXPECT_TRUE(toolWithId(AITool::flashlightId, true).allowsBlending());
+    // The id without the flag, or the flag on another id, is not enough.
+    EXPECT_FALSE(toolWithId(AITool::flashlightId, false).allowsBlending());
+    EXPECT_FALSE(toolWithId(AITool::expandImageId, true).allowsBlending());
+    EXPECT_FALSE(toolWithId(AITool::flashlightId + QStringLiteral("2"), true).allowsBlending());
+}
+
 TEST(Catalogue, StyleKindFromStyleIdIsExact)
 {
     EXPECT_EQ(fromRawValue<StyleKind>(QStringLiteral("lego")), StyleKind::lego);
